The completeness check in the error text tests compares only the names typed into the table with the functions declared in the headers. A row copied from another and given a new name, but still holding the old function and text, passes, and the function it names goes untested. A text in error_texts.h that has no row also goes unnoticed. I want both mistakes to fail the tests. When names or texts do not match, the failure should show just the entries that differ, because two full lists of names are hard to compare by eye.

Each row of `kErrorTexts` holds three things that are typed separately: the function's name as a string, the function pointer, and the expected text. The compiler checks that the pointer and the text constant exist, but the string is free text. `NoFunctionIsMissingHere` looks only at that string. It collects names from the headers with a regular expression, sorts them and compares them with `error.function` from every row.

This leaves a gap for the most likely mistake, which is copying a row and changing only part of it. Suppose the second row reads `"raiseIndexOutOfBounds"` but still holds `errors::raiseAddOnNull` and `error_texts::kAddOnNull`. The name is in the table, so the completeness check passes. The function and the text agree with each other, so a test that raises the row and compares the text probably passes as well. `raiseIndexOutOfBounds` is then never called through the table, although the table claims that it is.

The second gap is on the side of the texts. The scan covers the two headers that declare raise functions, and nothing here reads error_texts.h. If a function is removed together with its row, its text can stay behind, and these tests do not report it. The comment above the table asks for a text in error_texts.h, yet only the name of the function is enforced.

The two headers declare 35 raise functions in total: 34 without arguments, and `raiseElementTypeRefused`. The final `EXPECT_EQ(declared, tested)` therefore compares two vectors of 35 names. GoogleTest prints at most 32 elements of a container, so a name that sorts near the end may not even appear in the message. Even when it does appear, the reader has to find the one difference between two long lines.

What makes a stricter check possible is a naming convention that already holds: every text constant is named like its function, with `k` in place of `raise`. `raiseAddOnNull` goes with `kAddOnNull`, and `raiseIndexOutOfBounds` goes with `kIndexOutOfBounds`. If the test reads both the constant's name and its text from error_texts.h, it can derive which function the text belongs to. It then compares that with the name and text in the row.

The new test, `EveryTextBelongsToTheRowOfItsName`, builds entries of the form "raiseX records text" from both sides. For the miscopied row, the header gives "raiseIndexOutOfBounds records IndexException: Index out of bounds". The row gives "raiseIndexOutOfBounds records NullException: Cannot call ArrayList.add() on null". The two entries differ, so the test fails and shows both of them. With the correct row both sides give the first entry, and the test passes.

The same comparison reports a text without a row, because its entry exists only on the header side. It also reports a row that uses a constant with a different name, even when the function and the text match each other. That makes the naming convention binding for the table, so I say so in the comment above it.

A macro that generates the name, the pointer and the constant from one identifier would also rule out the miscopied row. I decide against it because it means rewriting every row and hides the names from a plain text search. It also does nothing about texts without a row, so error_texts.h would have to be scanned anyway. Once the header is scanned, the pairing check costs almost nothing extra.

Both tests now need to read a source file and collect matches, so I move that into `appendMatches`. It takes a format string for `std::match_results::format`: "$1" yields just the function name, and "raise$1 records $2" yields the combined entry. The present code stops the test when a header cannot be opened, and I want to keep that. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present check for an empty result runs once, after both headers have been read. In the helper it runs for each file, so a pattern that stops matching in just one header is reported with that header's path. This is slightly stricter than `ASSERT_FALSE(declared.empty())`. It holds today, because runtime_helpers.hpp declares two raise functions and errors.h declares the others.

For the comparison I use `std::set_difference` in both directions on sorted copies. It respects repetition: a name that appears twice on one side and once on the other leaves one entry over. If both differences are empty, the two lists are equal after sorting, so the check is as strict as the present `EXPECT_EQ`. A function declared in both headers still fails, as the present comment promises. The difference is that the message then contains just the entries that do not match.

The pattern for the texts needs some care. Some constants have their literal on the line after the equals sign, so the pattern allows any whitespace there, including a line break. It also contains a closing parenthesis directly followed by a quotation mark, which would end an ordinary raw string too early, so the raw string gets its own delimiter. The pattern expects each text as a single literal without escaped quotation marks, which is how the header writes all of them today. If a text with a row is ever written differently, its row is reported as missing from the header, so the test fails visibly.

`raiseElementTypeRefused` remains a special case only in the function check, where it is listed by name. It builds its text from its arguments and has no constant in error_texts.h, so the new test needs no exception for it. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

What the tests should pin down is the complete chain: a declared function has a row, the row's name leads to a constant, and that constant's text is the one the row expects. Together with raising each row, this means that the function pointer has to produce the text that belongs to the row's name. No raise function, text or header has to change for this, because the present 34 rows and 34 constants already match in name and text.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "collections/core/errors.h"
 #include "collections/core/port/pending_errors.h"
@@ -18,8 +20,8 @@
 class ErrorTexts : public RuntimeTest {};
 
 // One row per raising function that takes no arguments. The row holds the function's declared name
-// (used as the trace label and matched against the names scanned from the headers), the function
-// itself, and the exact text it must record.
+// (used as the trace label and matched against the names scanned from the headers, those of the
+// functions and those of the texts), the function itself, and the exact text it must record.
 struct ErrorText {
   const char* function;
   void (*raise)();
@@ -27,7 +29,8 @@
 };
 
 // A new argument-free raise function needs a row here whose name is spelled exactly as declared,
-// together with a text in error_texts.h. Otherwise NoFunctionIsMissingHere fails.
+// together with a text in error_texts.h that has the same name, with k in place of raise. Otherwise
+// NoFunctionIsMissingHere or EveryTextBelongsToTheRowOfItsName fails.
 const ErrorText kErrorTexts[] = {
     {"raiseAddOnNull", errors::raiseAddOnNull, error_texts::kAddOnNull},
     {"raiseIndexOutOfBounds", errors::raiseIndexOutOfBounds, error_texts::kIndexOutOfBounds},
@@ -77,6 +80,41 @@
   }
 }
 
+// Appends one entry for each match of the pattern in a file of the source tree. The format says what
+// an entry looks like: $1 stands for group 1 of the match, $2 for group 2. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void appendMatches(const std::string& path, const std::regex& pattern, const std::string& format,
+                   std::vector<std::string>& entries) {
+  std::ifstream file(std::string(VORN_SOURCE_DIR) + path);
+  // If a file cannot be opened, the test stops here instead of passing with fewer entries.
+  ASSERT_TRUE(file.is_open()) << path;
+  std::string source;
+  source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::size_t before = entries.size();
+  for (std::sregex_iterator at(source.begin(), source.end(), pattern), end; at != end; ++at) {
+    entries.push_back(at->format(format));
+  }
+  // Stops with a clear failure if the pattern found nothing in this file, for example after a change
+  // of declaration style.
+  ASSERT_GT(entries.size(), before) << "nothing matches in " << path;
+}
+
+// Expects the same entries on both sides. The order does not matter, but repetition does: an entry
+// that one side has twice and the other once is a difference. Only the differences are printed,
+// because GoogleTest cuts long containers short and two long lists are hard to compare by eye.
+void expectSameEntries(std::vector<std::string> inHeaders, std::vector<std::string> inTests) {
+  std::sort(inHeaders.begin(), inHeaders.end());
+  std::sort(inTests.begin(), inTests.end());
+  std::vector<std::string> untested;
+  std::set_difference(inHeaders.begin(), inHeaders.end(), inTests.begin(), inTests.end(),
+                      std::back_inserter(untested));
+  EXPECT_EQ(untested, std::vector<std::string>{}) << "found in a header, but not tested here";
+  std::vector<std::string> unknown;
+  std::set_difference(inTests.begin(), inTests.end(), inHeaders.begin(), inHeaders.end(),
+                      std::back_inserter(unknown));
+  EXPECT_EQ(unknown, std::vector<std::string>{}) << "tested here, but not found in a header";
+}
+
 TEST_F(ErrorTexts, NoFunctionIsMissingHere) {
   // The pattern matches, for example, "void raiseSliceStepZero(", and group 1 captures the name.
   // It finds only declarations with exactly one space after void and the parenthesis directly
@@ -87,28 +125,30 @@
   // here.
   for (const char* const name :
        {"/collections/core/errors.h", "/collections/include/vorn/collections/runtime_helpers.hpp"}) {
-    std::ifstream header(std::string(VORN_SOURCE_DIR) + name);
-    // If a header cannot be opened, the test stops here instead of passing with fewer names.
-    ASSERT_TRUE(header.is_open());
-    // The extra parentheses around the first iterator stop this line from being parsed as a
-    // function declaration.
-    const std::string source((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator at(source.begin(), source.end(), declaration), end; at != end; ++at) {
-      declared.push_back((*at)[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendMatches(name, declaration, "$1", declared));
   }
-  // Stops with a clear failure if the pattern found nothing, for example after a change of
-  // declaration style.
-  ASSERT_FALSE(declared.empty());
   // raiseElementTypeRefused takes arguments, so it cannot sit in the table. It is listed by name
   // here, and the ElementTypeRefused tests check its texts.
   std::vector<std::string> tested = {"raiseElementTypeRefused"};  // takes facts: see below
   for (const ErrorText& error : kErrorTexts) tested.emplace_back(error.function);
-  // After sorting, the comparison ignores order but not repetition. A name declared in both
-  // headers would appear twice in declared and make the comparison fail.
-  std::sort(declared.begin(), declared.end());
-  std::sort(tested.begin(), tested.end());
-  EXPECT_EQ(declared, tested);
+  // A name declared in both headers would appear twice in declared and make the comparison fail.
+  expectSameEntries(declared, tested);
+}
+
+TEST_F(ErrorTexts, EveryTextBelongsToTheRowOfItsName) {
+  // The name in a row is typed by hand, so a copied row can have a new name and still hold the old
+  // function and text. The text that error_texts.h gives under the row's name exposes such a row.
+  // Group 1 captures the constant's name without its k, and group 2 the text, which must be a single
+  // literal without escaped quotation marks. The literal may stand on the next line.
+  const std::regex definition(R"re(const char\* k(\w+) =\s+"([^"]*)";)re");
+  std::vector<std::string> defined;
+  ASSERT_NO_FATAL_FAILURE(
+      appendMatches("/tests/support/error_texts.h", definition, "raise$1 records $2", defined));
+  std::vector<std::string> tested;
+  for (const ErrorText& error : kErrorTexts) {
+    tested.push_back(std::string(error.function) + " records " + error.text);
+  }
+  expectSameEntries(defined, tested);
 }
 
 TEST_F(ErrorTexts, ElementTypeRefused) {
